The tests that edit an activity on its detail page repeat the same steps at each use: they find "Editar" and click it, find the button named "save" and click it, then poll until the page closes or a note appears. The clicks take the lookup's result unchecked, so a button that is not there puts a null pointer into QTest::mouseClick instead of failing a check. Please have these steps described in one place and have a missing button reported as an ordinary failed check in the test that needed it. What the tests verify must stay the same.

The tests of the detail page spend many lines on how a person reaches and uses the form, and few on what they want to prove. Opening an activity for editing takes a call to openDetail and a click on the result of findButton with the label "Editar". Saving takes a findChild for the QPushButton named "save" and another click. The outcome is then awaited with a lambda that reads either a.closing->closed or the current message of a.snacks().

The repetition is literal. In the test that saves and deletes, the click on "save" is written three times for the variable detail and once more for theirs, and the opening sequence appears for detail, theirs and again. The wait on a.closing->closed appears three times in that test. The rights test has the same clicks on its own variables, so a change to how the form is opened or saved has to be made in two tests and in several spots within each.

The more serious weakness is that the lookups feed straight into QTest::mouseClick. Both findButton and findChild give null when nothing matches, and no line between the lookup and the click looks at the pointer. As far as I know, Qt Test asserts on a null widget there, which ends the program rather than failing the running slot. The slots after it would then probably not run, and the output would point into Qt Test instead of at the step that went wrong.

Take a detail page that stops offering "Editar" to the owner of the activity. Under the present lines, findButton(mine, "Editar") is nullptr and QTest::mouseClick receives that nullptr. Under the new lines, pressEdit hands the nullptr to press, which returns false without clicking. Where the test calls openForm, the result is nullptr and QVERIFY(mine) fails at that line of the slot.

I put the steps into the Agenda fixture next to openDetail, because that function already creates the page and the Closing record that the waits read. A free function would need the fixture passed in for the waits, and a lambda inside each test would bring the copies back. The fixture is also what each of these tests already holds as a.

The smallest piece is press, which takes a QAbstractButton pointer, returns false for null, and otherwise clicks with the left button and returns true. It accepts the results of both lookups, since QPushButton derives from QAbstractButton. pressEdit and pressSave only add the lookup, by label in the first case and by object name in the second. I keep those two ways of finding the buttons exactly as they are, because they do not mean the same thing: the lookup by label expects a button the user can see, while the lookup by object name ignores visibility.

The helpers return bool or a pointer and contain no QVERIFY of their own. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a page in the wrong state. It also cannot be used in a function that returns a value. With the check in the slot, a failure stops the slot at once and the reported line is the one that names the step.

openForm combines openDetail and pressEdit for the tests that start from the form. I do not use it everywhere. The first block of the rights test checks canEdit and takes the picture agenda_detail_view before it switches to the form, and the block signed in as beto checks canEdit before clicking. Folding the click into the opening there would change what the picture shows and when the right is checked, so both keep openDetail and then call pressEdit.

detailCloses waits on the fixture's closing member. The lambda captures this and reads the member at each poll, just as the present lambdas read a.closing through their reference. This matters because openDetail makes a new Closing for each page. When the test saves betos after own, the record for own already has closed set to true, but closing points at the new record, where closed starts as false. The wait therefore ends only when the second page closes, and the comment at that spot remains correct.

showsNote replaces the comparison of a.snacks()->currentMessage() with the expected text. For an emptied title, the present lambda becomes true once the message equals "El título no puede estar vacío.", and the new call compares the same two values in the same kind of wait. The expected text stays a literal in the test, so it still appears in the expression that QVERIFY prints. The message is taken by reference, which is safe because the wait is over before the call returns.

The refused save that queues behind "Nota previa" keeps its QSignalSpy. That part must prove that the refusal is the first note to start after the earlier one, and a wait on the current message alone would not show that order. Only the click before it goes through pressSave. The fault is still added after the spy is attached and before the click, so the sequence is unchanged.

The deletion has an extra step, because clicking the button named "delete" only opens the question and "Eliminar" is clicked in the overlay. I do not give this a helper of its own, since it happens once in this test. It does go through press for both clicks, so a missing button is reported there as well. The wait for a.overlay() stays between them, because before the overlay exists there is nothing to search for "Eliminar".

Nothing outside the test code is affected, and the checks on stored names, results and recorded reminders around these steps keep their expressions. The extra QVERIFY calls on openForm and the press helpers only state what the following lines already rely on: with a null button the present lines could not continue meaningfully either. I therefore expect the slots to pass with the program as it stands, since they already depend on these buttons being found.

No separate test is needed for the helpers, because the two slots exercise them against the real page. They should still pin down that a refused save leaves the page open with the record unchanged, that an accepted save closes it with true, and that the second page's closing is not confused with the first. While reviewing, I would check that each helper's result sits inside a QVERIFY, because an ignored false would hide the very step this is meant to report.

@@ -211,6 +211,44 @@
         closing = std::make_shared<Closing>();
         ScreenTasks::launch(watchClose(stack, detail, closing));
         return detail;
+    }
+    // Clicks the button, or answers false when the lookup found none. The result belongs in the
+    // caller's QVERIFY, which then names the missing step; no null pointer reaches the click.
+    static bool press(QAbstractButton *button)
+    {
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Found by its label among the visible buttons, so this is false for a user to whom the page
+    // does not offer its form.
+    static bool pressEdit(CalendarEventDetailScreen *detail)
+    {
+        return press(findButton(detail, QStringLiteral("Editar")));
+    }
+    // Found by its object name, which does not depend on the label.
+    static bool pressSave(CalendarEventDetailScreen *detail)
+    {
+        return press(detail->findChild<QPushButton *>(QStringLiteral("save")));
+    }
+    // Opens the detail and goes on to its form; null when the form is not offered. A test that
+    // looks at the read-only page first calls openDetail and pressEdit itself.
+    CalendarEventDetailScreen *openForm(int id)
+    {
+        CalendarEventDetailScreen *detail = openDetail(id);
+        return pressEdit(detail) ? detail : nullptr;
+    }
+    // Waits for the detail opened last. The member is read at each poll, so an earlier page that
+    // has already closed does not count.
+    bool detailCloses()
+    {
+        return waitUntil([this] { return closing->closed; });
+    }
+    // Waits until the note on screen is exactly this one.
+    bool showsNote(const QString &message)
+    {
+        return waitUntil([&] { return snacks()->currentMessage() == message; });
     }
     // Pushes the page and stays suspended until it closes. The shared pointer is passed by value
     // and so lives in the coroutine frame, which keeps the outcome valid even after openDetail has
@@ -747,7 +785,7 @@
         auto *mine = a.openDetail(own);
         QVERIFY(Access::canEdit(*mine));
         brixtest::grabToPng(&a.window, QStringLiteral("agenda_detail_view"));
-        QTest::mouseClick(findButton(mine, QStringLiteral("Editar")), Qt::LeftButton);
+        QVERIFY(Agenda::pressEdit(mine));
         // The toggle names the mode it leads to, so "Ver" in place of "Editar" shows that the form
         // is open.
         QVERIFY(findButton(mine, QStringLiteral("Ver")));
@@ -763,9 +801,9 @@
         // server has the last word, and its refusal must leave the record unchanged and the page
         // open.
         QVERIFY(Access::canEdit(*other));
-        QTest::mouseClick(findButton(other, QStringLiteral("Editar")), Qt::LeftButton);
-        QTest::mouseClick(other->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return a.snacks()->currentMessage() == QStringLiteral("No se pudo guardar el recordatorio."); }));
+        QVERIFY(Agenda::pressEdit(other));
+        QVERIFY(Agenda::pressSave(other));
+        QVERIFY(a.showsNote(QStringLiteral("No se pudo guardar el recordatorio.")));
         QVERIFY(a.stored(anas)["name"] == Json("[Cita][Medio] de Ana"));
         QVERIFY(!a.closing->closed);
     }
@@ -785,8 +823,8 @@
 
         // Signed out while the own form is shown: the form stays, inert, and says why.
         const int own = a.event("[Cita][Medio] propia", a.srv.uid, utcIn(7200));
-        auto *mine = a.openDetail(own);
-        QTest::mouseClick(findButton(mine, QStringLiteral("Editar")), Qt::LeftButton);
+        auto *mine = a.openForm(own);
+        QVERIFY(mine);
         // Ends the session under an open form, so the rights have to be worked out again while the
         // page is showing and not only when it is opened.
         brixtest::await(a.h.provider->logout());
@@ -802,22 +840,22 @@
     Agenda a;
     a.signIn();
     const int own = a.event("[Visita][Bajo] Ruta", a.srv.uid, utcIn(7200), utcIn(9000), "Notas\n[REMINDER:15]", "Calle 1");
-    auto *detail = a.openDetail(own);
-    QTest::mouseClick(findButton(detail, QStringLiteral("Editar")), Qt::LeftButton);
+    auto *detail = a.openForm(own);
+    QVERIFY(detail);
     auto *title = detail->findChild<BrixalonTextField *>(QStringLiteral("Título"));
     title->lineEdit()->clear();
-    QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return a.snacks()->currentMessage() == QStringLiteral("El título no puede estar vacío."); }));
+    QVERIFY(Agenda::pressSave(detail));
+    QVERIFY(a.showsNote(QStringLiteral("El título no puede estar vacío.")));
     QVERIFY(brixtest::typeInto(title->lineEdit(), QStringLiteral("Ruta nueva")));
 
     // A refused save waits behind the note on screen instead of replacing it.
     showSnack(&a.window, QStringLiteral("Nota previa"), std::chrono::seconds(2));
-    QVERIFY(waitUntil([&] { return a.snacks()->currentMessage() == QStringLiteral("Nota previa"); }));
+    QVERIFY(a.showsNote(QStringLiteral("Nota previa")));
     // Attached only once the earlier note is on screen, so the first signal it records belongs to
     // the note that follows.
     QSignalSpy shown(a.snacks(), &BrixalonSnackHost::noteShown);
     a.srv.server.addFault("calendar.event/write", standin::Fault::rpcError("odoo.exceptions.UserError", "No"));
-    QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    QVERIFY(Agenda::pressSave(detail));
     // The earlier note was given two seconds, and the refusal is announced only when its turn
     // comes, so this wait also covers the rest of that time.
     QVERIFY(waitUntil([&] { return !shown.isEmpty(); }));
@@ -825,8 +863,8 @@
     QCOMPARE(title->text(), QStringLiteral("Ruta nueva"));
 
     a.runner->calls.clear();
-    QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return a.closing->closed; }));
+    QVERIFY(Agenda::pressSave(detail));
+    QVERIFY(a.detailCloses());
     QCOMPARE(a.closing->result, std::optional<bool>(true));
     // Only the title field was edited; type and interest are put back in front of it from the
     // form's own values.
@@ -847,12 +885,12 @@
     // kept apart from the supervisor's own agenda, whose load leaves it.
     const int betos = a.event("[Cita][Medio] de Beto", a.betoUid, utcIn(7200), {}, "[REMINDER:30]");
     a.runner->calls.clear();
-    auto *theirs = a.openDetail(betos);
-    QTest::mouseClick(findButton(theirs, QStringLiteral("Editar")), Qt::LeftButton);
-    QTest::mouseClick(theirs->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    auto *theirs = a.openForm(betos);
+    QVERIFY(theirs);
+    QVERIFY(Agenda::pressSave(theirs));
     // closing was replaced when this detail was opened, so the earlier successful save cannot
     // satisfy the wait.
-    QVERIFY(waitUntil([&] { return a.closing->closed; }));
+    QVERIFY(a.detailCloses());
     QCOMPARE(a.log().cancelled, QList<qint64>{betos});
     QCOMPARE(a.log().scheduled, QList<qint64>{betos});
     QCOMPARE(a.log().reminders[0].title, QStringLiteral("[Cita][Medio] de Beto"));
@@ -867,14 +905,14 @@
 
     // Deletion asks first, then cancels the reminder and closes with true.
     a.runner->calls.clear();
-    auto *again = a.openDetail(own);
-    QTest::mouseClick(findButton(again, QStringLiteral("Editar")), Qt::LeftButton);
-    QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+    auto *again = a.openForm(own);
+    QVERIFY(again);
+    QVERIFY(Agenda::press(again->findChild<QPushButton *>(QStringLiteral("delete"))));
     // The delete button only opens the question. The record goes after "Eliminar" is chosen in the
     // overlay, so the wait for the overlay has to come before that click.
     QVERIFY(waitUntil([&] { return a.overlay() != nullptr; }));
-    QTest::mouseClick(findButton(a.overlay(), QStringLiteral("Eliminar")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return a.closing->closed; }));
+    QVERIFY(Agenda::press(findButton(a.overlay(), QStringLiteral("Eliminar"))));
+    QVERIFY(a.detailCloses());
     QCOMPARE(a.closing->result, std::optional<bool>(true));
     QVERIFY(!a.srv.server.record("calendar.event", own));
     QCOMPARE(a.log().cancelled, QList<qint64>{own});
